Reading a node or identifier list in the Trace window's filter does more work than the text needs. The whole field is split and a list of its parts is built on the heap before the first part is looked at. A field with far too many parts is also split to its very end, only to be refused. Reading an ordinary list should need no heap memory for the splitting, and an oversized list should be refused as soon as the limit is passed. Accepted texts, results and error texts must stay as they are.

Both ParseNodeList and ParseIdList begin by calling Parts, which walks the complete text and pushes a string_view for each part into a std::vector. Only then do they compare parts.size() with kMaxParts, and only after that does the loop look at the first part. The vector has no other use: it is counted once and iterated once. It also starts empty and has no reserve, so it probably reallocates several times as it grows, even for a short list.

The larger waste is in the refused case. The limit is 1024 parts, but Parts knows nothing of it. A pasted text of 100000 parts therefore produces 100000 views before the size check rejects it with "too many parts". The memory and time spent grow with the input, although the answer is settled as soon as part 1025 is found.

The obvious small remedy is to let Parts stop once it holds kMaxParts + 1 entries. That bounds the refused case, but it keeps the allocations for every ordinary field, and ordinary fields are surely the common ones. A fixed array of 1024 views would avoid the heap, but it would put a sizeable block on the stack for lists that usually hold a handful of parts. The parsers need just one part at a time, so I prefer TakePart, which removes the next part from the front of a string_view and returns false when nothing but separators is left.

Counting inside the parsing loop would be tempting, but it would change a result. Today the size check comes before any part is read, so a text with an unreadable first part and 1025 parts in total gives "too many parts", not the name of that part. If the loop counted as it went, it would meet the unreadable part first and report that instead. The limit therefore has to be decided before parsing, which is what HasTooManyParts does. It takes at most 1025 parts and returns true only if all of those calls succeed.

A separate count would mean scanning the text twice, and for most fields I can avoid that. Each part has at least one character, and two neighbouring parts have at least one separator between them, so 1025 parts need at least 2049 characters. A text of up to 2048 characters, which is kUncountedLength, cannot exceed the limit and skips the count. A longer text that is within the limit, for example one with wide runs of blanks, is scanned twice. That is a cheap pass over characters with no allocation, so I accept it.

Take "5, 6, 10-12" as a node list. At present, Parts stores three views, "5", "6" and "10-12", and the loop then visits them. With TakePart, the 11-character text skips the count, and the loop receives the same three parts in the same order, with no vector involved. After the third part the remaining text is empty, so the next call returns false and the loop ends. For 100000 copies of "5" separated by blanks, the present code stores all 100000 views before refusing. The new code stops at the 1025th part and gives the same "too many parts".

The separator rules have to carry over exactly. A run of separators is still skipped as one, so "5,,  6" gives two parts, and an empty text or one made only of separators gives none. Trailing separators yield an empty part, which TakePart reports as the end. The parsers receive text by value, so consuming it does not affect the caller. The Trace window goes through ReadTraceFilter, whose signature does not change, and neither do those of the two parsers.

Tests should pin the boundary for both parsers: 1024 parts are accepted and 1025 are refused with "too many parts". One accepted case should use double separators, so that its text is longer than 2048 characters and really goes through the count. Another should put an unreadable part first among 1025 parts and still expect "too many parts". Leading, trailing and separator-only texts are worth a case each, because they exercise the end condition of TakePart.

@@ -1,5 +1,5 @@
 /*
- * Turns the Trace window's filter text fields into a TraceFilter. Parts splits a field on commas,
+ * Turns the Trace window's filter text fields into a TraceFilter. TakePart splits them at commas,
  * blanks, tabs and semicolons. ParseNodeList and ParseIdList read each part through Number and
  * stop at the first unreadable one, returning it as badPart with everything read so far cleared.
  * ReadTraceFilter runs both and, if either fails, returns only an error naming the field, with the
@@ -18,26 +18,38 @@
 constexpr std::uint32_t kMaxIdentifier = 0x1fffffffu;
 // A field with more parts than this is refused as a whole with "too many parts".
 constexpr std::size_t kMaxParts = 1024;
+// Every part has a character and a separator before the next one, so a text no longer than this
+// cannot have more than kMaxParts parts and need not be counted.
+constexpr std::size_t kUncountedLength = 2 * kMaxParts;
 
 bool IsSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == ';';
 }
 
-// The text's parts between separators.
-std::vector<std::string_view> Parts(std::string_view text)
+// Takes the next part between separators off the front of text; false when no part is left.
+bool TakePart(std::string_view& text, std::string_view& part)
 {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
     // Runs of separators are skipped together, so "5,,  6" gives two parts and an empty text gives
     // none.
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
+    std::size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    part = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return !part.empty();
+}
+
+// Whether the text has more than kMaxParts parts; looks no further than the first one too many.
+bool HasTooManyParts(std::string_view text)
+{
+    if (text.size() <= kUncountedLength) return false;
+    std::string_view part;
+    for (std::size_t count = 0; count <= kMaxParts; ++count) {
+        if (!TakePart(text, part)) return false;
     }
-    return parts;
+    return true;
 }
 
 std::optional<std::uint32_t> Number(std::string_view text, int base, std::uint32_t max)
@@ -66,12 +78,13 @@
 NodeListResult ParseNodeList(std::string_view text)
 {
     NodeListResult result;
-    const std::vector<std::string_view> parts = Parts(text);
-    if (parts.size() > kMaxParts) {
+    // Checked before any part is read, so the limit is reported ahead of an unreadable part.
+    if (HasTooManyParts(text)) {
         result.badPart = "too many parts";
         return result;
     }
-    for (const std::string_view part : parts) {
+    std::string_view part;
+    while (TakePart(text, part)) {
         const std::size_t dash = part.find('-');
         const std::string_view lowText = part.substr(0, dash);
         // Without a dash the part is a range of one, so "7" gives 7 to 7. "10-12" sets 10, 11 and
@@ -93,12 +106,13 @@
 IdListResult ParseIdList(std::string_view text)
 {
     IdListResult result;
-    const std::vector<std::string_view> parts = Parts(text);
-    if (parts.size() > kMaxParts) {
+    // As in ParseNodeList, the limit comes before any unreadable part.
+    if (HasTooManyParts(text)) {
         result.badPart = "too many parts";
         return result;
     }
-    for (const std::string_view part : parts) {
+    std::string_view part;
+    while (TakePart(text, part)) {
         const std::size_t slash = part.find('/');
         const std::size_t dash = part.find('-');
         bool read = false;
